Loading a topology file that a text editor saved with a byte order mark fails with "无法读取设备数和链路数", although the file looks correct on screen. The device descriptions are Chinese, so people will edit these files in such editors. A file that starts with the UTF-8 mark should load exactly as it would without it. A file that starts with a UTF-16 mark should still be refused, leaving the current topology as it was, but with a message that says the encoding is the problem and asks for UTF-8. Files without a mark must behave as today.

loadGraphFromFile wraps the opened descriptor in an FdInputBuf, builds a std::istream and a TokenReader on it, and immediately asks for two integers, n and m. Nothing examines the first bytes before that. A byte order mark is neither white space, a sign nor a digit, so TokenReader::readInt answers kNotNumber and readNumberField returns false. The user then sees "✘ 文件格式错误：无法读取设备数和链路数！". The mark is invisible in an editor, so the message points at a header that looks perfectly fine.

Two kinds of mark matter here. The UTF-8 mark, EF BB BF, is harmless: what follows is ordinary UTF-8 text, and the loader only has to start three bytes later. The UTF-16 marks, FF FE and FE FF, announce text in which every digit of the header comes with a zero byte. The token reader cannot take that apart, and converting it would be a much larger feature than this file needs. I therefore skip the first kind and refuse the second with a message that tells the user what to do about it.

The check belongs in the loader, on the stream buffer, before any token is read. TokenReader also reads typed menu input, where a mark has no meaning, so teaching it about marks would widen its rules for the wrong callers. FdInputBuf also has a constructor that takes bytes already read, but using it would mean reading the descriptor by hand first. The ordinary std::streambuf calls sgetc, snextc and sbumpc do the job on the buffer that is already there, and the TokenReader then carries on from wherever the buffer stands.

The awkward case is a partial mark. Once EF has been stepped over to look at the next byte, it is gone, and I do not want to depend on putting it back. If the function simply gave up there, a file starting with EF and then "2 1" would suddenly have a readable header, even though it is refused today. So an incomplete mark gets its own result, kBrokenMark, and the header condition treats it as an unreadable header with the existing message. FF and FE without their partner byte are handled in the same way.

For a concrete case, take a file whose bytes are EF BB BF followed by "2 1". At present the first readInt meets EF, and the load ends with the header message. With the check in place the three bytes are consumed, the reader starts at the digit 2, and n becomes 2 and m becomes 1. A file starting FF FE 32 00 20 00 31 00 gets the same header message at present. It will instead get "✘ 文件 NAME 不是UTF-8编码（疑似UTF-16），请另存为UTF-8后再加载！", with the file name in place of NAME.

The wording says "疑似" on purpose. The little-endian UTF-32 mark also begins with FF FE, so two bytes do not prove UTF-16, but the advice to save as UTF-8 is right in both cases. This refusal returns before n and m are read and before g is touched, which keeps the promise in graph.h that refusals at opening or in the header leave the record as it was.

Files that load today are unaffected, because a header that readInt accepts begins with white space, a sign or a digit, never with EF, FE or FF. For those files the function only peeks with sgetc and consumes nothing. An empty file gives end-of-file from sgetc, counts as having no mark, and reaches the header message as before. A file that holds only the UTF-8 mark ends up at the same message, since no number follows.

A test should load the same topology text with and without the UTF-8 mark and expect the same devices, links and report. It should also pin the new refusal for both UTF-16 byte orders, with a topology already in g that must survive. Finally, it should cover EF followed directly by "2 1", which must still give the header message; that case guards against a partial mark being swallowed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "fd_stream.h"
@@ -86,6 +87,9 @@
 constexpr char kSaveNothing[] = "✘ 没有拓扑数据可保存！请先创建网络拓扑图。";
 // Follows "✘ 文件格式错误：第N台设备的代号" and the like.
 constexpr char kControlByteRefusal[] = "含有控制字符！\n";
+// Follows "✘ 文件 NAME" when the file starts with a UTF-16 mark.
+constexpr char kUtf16Refusal[] =
+    " 不是UTF-8编码（疑似UTF-16），请另存为UTF-8后再加载！";
 
 void appendRecord(std::string* text, const char* a, const char* b, int number) {
   text->append(a).append(" ").append(b).append(" ");
@@ -109,6 +113,32 @@
   }
   *writtenLinks = static_cast<int>(links.size());
   return text;
+}
+
+// What a topology file starts with. Some editors put a byte order mark
+// before the text; it is no part of the header.
+enum class FileStart { kNoMark, kUtf8Mark, kUtf16Mark, kBrokenMark };
+
+// Looks for a byte order mark at the front of `buffer` and consumes a
+// UTF-8 one, so that reading goes on at the header. Without a mark nothing
+// is consumed. kBrokenMark means the first byte of a mark without the rest:
+// that byte is gone, and the caller must refuse the file, as no header
+// starts with it.
+FileStart skipByteOrderMark(std::streambuf* buffer) {
+  const int first = buffer->sgetc();
+  if (first == 0xEF) {
+    if (buffer->snextc() != 0xBB || buffer->snextc() != 0xBF) {
+      return FileStart::kBrokenMark;
+    }
+    buffer->sbumpc();
+    return FileStart::kUtf8Mark;
+  }
+  if (first == 0xFF || first == 0xFE) {
+    const int partner = first == 0xFF ? 0xFE : 0xFF;
+    return buffer->snextc() == partner ? FileStart::kUtf16Mark
+                                       : FileStart::kBrokenMark;
+  }
+  return FileStart::kNoMark;
 }
 
 // Reads one text field of a record: a word of at most `size` - 1 bytes.
@@ -391,13 +421,19 @@
       break;
   }
   FdInputBuf buffer(opened.fd);
+  const FileStart start = skipByteOrderMark(&buffer);
+  if (start == FileStart::kUtf16Mark) {
+    out << "✘ 文件 " << fileName << kUtf16Refusal << '\n';
+    return;
+  }
   std::istream file(&buffer);
   TokenReader reader(file);
 
   // Validate the header before the record is touched.
   int n = 0;
   int m = 0;
-  if (!readNumberField(&reader, &n) || !readNumberField(&reader, &m)) {
+  if (start == FileStart::kBrokenMark || !readNumberField(&reader, &n) ||
+      !readNumberField(&reader, &m)) {
     out << "✘ 文件格式错误：无法读取设备数和链路数！\n";
     return;
   }
